Help files can contain objects whose names are not valid UTF-8, because some authoring tools write names in the local code page. Today the archive lists such a name with replacement characters, and passing that listed name back to read() or contains() finds nothing, so the page is lost. A link whose accented letters differ from the stored name only in case also fails. Names that are not valid UTF-8 should be listed as Latin-1 text, listed names should be accepted by both lookups, and non-ASCII paths should match regardless of case. Lookups of plain ASCII paths should behave as now.

collectFile turns ui->path into a QString with QString::fromUtf8, while contains() and read() go the other way with path.toUtf8() before they call chm_resolve_object. This round trip only works when the stored bytes are valid UTF-8. fromUtf8 does not report a failure. It puts U+FFFD in place of the bytes it cannot decode, and the original bytes are gone. chmlib compares names as raw bytes apart from letter case, so the re-encoded name no longer matches anything in the directory.

Take an object stored as "/caf\xE9.htm", which is how a tool using a Western code page writes it. Today collectFile appends "/caf" followed by U+FFFD and ".htm". If that string goes to read(), toUtf8() produces the three bytes EF BF BD where the file has the single byte E9. The lookup fails and read() returns std::nullopt. HelpBook keeps the result of files() for the whole book, so it probably passes such names back at some point and gets nothing for a page that is perfectly intact.

The first part of the solution is therefore a decoding that loses nothing. decodeName tries UTF-8 and keeps the result only if encoding it again gives the same bytes. Otherwise it uses Latin-1, which maps each byte to its own character. The round-trip comparison tests exactly the property I need, and it needs no separate UTF-8 validator. With it, the example is listed as "/café.htm", which is also the right text for a Western book. For a book in another code page the text looks wrong to a reader, but it still identifies one object.

I consider keeping the replacement characters in the list and searching for an object whose decoded name contains the same ones. That is worse than it looks. In a double-byte code page, many names of equal length consist almost entirely of bytes that are invalid as UTF-8, so several of them can collapse to the same string. read() could then return the wrong page, which is harder to notice than a missing one. Decoding with the book's real code page would give nicer text, but it needs the book's language and a converter that Qt does not offer on every build. Latin-1 is enough to make names distinct and reversible.

The second part is the lookup. Both contains() and read() should use the same rules, so I put them in resolveName. It first asks chmlib for the UTF-8 bytes, exactly as both functions do now, so anything that resolves today still resolves to the same object. If that misses and the path is pure ASCII, it stops there. An ASCII path has the same bytes in both encodings, and chmlib already ignores ASCII case, so a further search has nothing useful to add, and a broken ASCII link costs no more than it does today.

For a non-ASCII path, the next attempt uses the Latin-1 bytes. I guard it with decodeName(latin1) == path, which does two jobs. A path with characters above U+00FF turns into question marks in toLatin1(), so the comparison fails and the attempt is skipped. It also rejects a path such as "/Ã¤.htm", whose Latin-1 bytes happen to be valid UTF-8 for "/ä.htm". Without the guard, that garbled path would find an object that is listed under a different name. For "/café.htm" the UTF-8 attempt misses, the guard holds, the byte E9 is looked up, and read() gets its chmUnitInfo.

Case is the remaining gap. Suppose the object is stored in UTF-8 as "/Über.htm" and a page links to "/über.htm". The authoring platform treats these as the same file, but the second byte of the first letter is 9C in one name and BC in the other, and byte-wise ASCII folding does not relate them. Today contains() returns false. With resolveName, both direct lookups miss, and a walk over the directory compares decoded names with Qt::CaseInsensitive, so contains() returns true. The walk uses CHM_ENUMERATE_ALL because the direct lookup is not limited to ordinary files either.

Two objects could differ only in the case of an accented letter. matchName therefore remembers the first name that differs in case but keeps walking, and an exact name replaces it and ends the walk. This also helps if chmlib's indexed search misses a non-ASCII name because of the directory's sort order, since the walk does not depend on that order. The copied chmUnitInfo is complete, so read() can use it just like one that chm_resolve_object filled in.

Cost is the reason I do not use the walk for everything. Walking the directory for each page of a large book would be quadratic when every page is read in turn. Listed names should normally be found by one of the two direct lookups, so only case differences and broken non-ASCII links pay for a walk. A faster index would need a member in the class, and its header stays as it is. In read(), the comparison with kLargestObject still follows the lookup, so an object found by the new routes is held to the same size limit.

A test should use a small archive with a name containing the byte E9 and check that files() lists "/café.htm" and that read() returns its content. It should also check that a UTF-8 name with an accented capital is found through its lower-case form, that an exact name wins over one that differs in case, and that "/Ã¤.htm" is not found when only "/ä.htm" exists. A missing ASCII path and a missing non-ASCII path should both still give false from contains() and std::nullopt from read().

@@ -2,6 +2,7 @@
 
 #include <chm_lib.h>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace qx::chm {
 namespace {
@@ -9,8 +10,16 @@
 // chmlib allocates the whole object; a damaged directory can claim gigabytes.
 constexpr LONGUINT64 kLargestObject = 64ull * 1024 * 1024;
 
+// Names should be UTF-8, but some authoring tools write them in the local code
+// page. Latin-1 gives every byte a character of its own, so such names stay
+// distinct and lead back to their bytes.
+QString decodeName(const QByteArray& raw) {
+    const QString name = QString::fromUtf8(raw);
+    return name.toUtf8() == raw ? name : QString::fromLatin1(raw);
+}
+
 int collectFile(chmFile*, chmUnitInfo* ui, void* context) {
-    const QString path = QString::fromUtf8(ui->path);
+    const QString path = decodeName(ui->path);
     if (!path.endsWith(QLatin1Char('/'))) static_cast<QStringList*>(context)->append(path);
     return CHM_ENUMERATOR_CONTINUE;
 }
@@ -32,6 +41,45 @@
     // A directory block that cannot be read ends the walk with 0.
     const int walked = chm_enumerate(handle, CHM_ENUMERATE_ALL, checkStoredEnd, &whole);
     return whole && walked != 0;
+}
+
+bool isAscii(const QString& path) {
+    return std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+struct NameSearch {
+    const QString& wanted;
+    chmUnitInfo* match;
+    bool found = false;
+};
+
+// The exact name ends the walk; until then the first that differs only in case
+// is kept.
+int matchName(chmFile*, chmUnitInfo* ui, void* context) {
+    auto* search = static_cast<NameSearch*>(context);
+    const QString name = decodeName(ui->path);
+    const bool exact = name == search->wanted;
+    if (!exact && (search->found || name.compare(search->wanted, Qt::CaseInsensitive) != 0))
+        return CHM_ENUMERATOR_CONTINUE;
+    *search->match = *ui;
+    search->found = true;
+    return exact ? CHM_ENUMERATOR_SUCCESS : CHM_ENUMERATOR_CONTINUE;
+}
+
+// Finds the object that decodeName() gives this name. chmlib compares bytes and
+// ignores case for ASCII letters only, so other names may need a walk.
+bool resolveName(chmFile* handle, const QString& path, chmUnitInfo* ui) {
+    if (chm_resolve_object(handle, path.toUtf8().constData(), ui) == CHM_RESOLVE_SUCCESS)
+        return true;
+    if (isAscii(path)) return false;
+    // Bytes that decode to another name belong to another object.
+    const QByteArray latin1 = path.toLatin1();
+    if (decodeName(latin1) == path &&
+        chm_resolve_object(handle, latin1.constData(), ui) == CHM_RESOLVE_SUCCESS)
+        return true;
+    NameSearch search{path, ui};
+    chm_enumerate(handle, CHM_ENUMERATE_ALL, matchName, &search);
+    return search.found;
 }
 
 }  // namespace
@@ -68,13 +116,12 @@
 
 bool ChmArchive::contains(const QString& path) const {
     chmUnitInfo ui{};
-    return chm_resolve_object(handle_, path.toUtf8().constData(), &ui) == CHM_RESOLVE_SUCCESS;
+    return resolveName(handle_, path, &ui);
 }
 
 std::optional<QByteArray> ChmArchive::read(const QString& path) const {
     chmUnitInfo ui{};
-    if (chm_resolve_object(handle_, path.toUtf8().constData(), &ui) != CHM_RESOLVE_SUCCESS)
-        return std::nullopt;
+    if (!resolveName(handle_, path, &ui)) return std::nullopt;
     if (ui.length > kLargestObject) return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(ui.length), Qt::Uninitialized);
     if (ui.length == 0) return bytes;
